The clip player tests leave playback speed at its default of 1, so a player that ignored or misapplied its speed would still pass. Cover faster, slower and zero speeds, speed changes during playback, and event counts for a looping clip at double speed.

ClipPlayer has a public `speed` field, 1 by default, and its `Advance` is documented to move the clip by `dt` seconds times `speed`. The event test's `Case` holds only a wrap mode and three expected counts, and its loop never sets a speed, so every row runs at 1. At that value, multiplying by `speed` and leaving it out give the same result. An error in the factor would therefore go unnoticed, both in the pose and in the events.

For the pose I want a separate test using a 10 s slide from 0 to 10, because x then equals the clip time. I keep one player running through the speeds 1, 2, 0.5 and 0, instead of starting a fresh runtime per speed, since this also pins down that a new speed takes effect from the place already reached. Half a second at each speed gives x of 0.5, 1.5, 1.75 and 1.75. If the speed were ignored, the second value would be 1 instead of 1.5. Speed 0 should hold the pose while the player still counts as playing, so I check `IsPlaying` as well.

For events, the existing table already has the right clip, so one more Loop row is enough. At speed 1, 2.45 s gives 3 Start, 3 Quarter and 2 End events. At speed 2 the same 147 frames cover 4.9 s of clip time. Start then falls at 0, 1, 2, 3 and 4 s, Quarter at 0.25 s into each of those five passes, and End at 1, 2, 3 and 4 s, so the counts are 5, 5 and 4. The total of 4.9 s stays clear of the next event time at 5 s, so rounding cannot change a count.

Giving `speed` a default of 1 as the last member of `Case` leaves the present rows as they are. Two rows now share the Loop mode, and the failure messages print only the mode, so a trace with the speed is needed to tell them apart. The comment that lists the Loop times has to say that it describes speed 1. I leave negative speeds out, because the header does not say what they should do.

@@ -183,6 +183,21 @@
         clock().timeScale = 0;  // the game clock stopped, as under a popup
         Step(30);
         EXPECT_NEAR(ChildX(), unscaled ? 0.5f : 0.0f, 1e-3f) << unscaled;
+    }
+}
+
+TEST_F(ClipPlayerTest, SpeedScalesThePlayback) {
+    struct Phase {
+        float speed, wantX;  // x after another 0.5 s at this speed
+    };
+    // x equals the clip time. The phases run in order on one playing clip, so each goes on from
+    // the place the last one reached; speed 0 holds the pose but does not stop the player.
+    player->AddClip(SlideClip("Spin", "Contents", 10, 0, 10));
+    for (const Phase& p : {Phase{1, 0.5f}, Phase{2, 1.5f}, Phase{0.5f, 1.75f}, Phase{0, 1.75f}}) {
+        player->speed = p.speed;
+        Step(30);
+        EXPECT_NEAR(ChildX(), p.wantX, 1e-3f) << p.speed;
+        EXPECT_TRUE(player->IsPlaying()) << p.speed;
     }
 }
 
@@ -282,18 +297,23 @@
     struct Case {
         WrapMode mode;
         int wantStart, wantQuarter, wantEnd;  // events at 0, 0.25 and 1 of a 1 s clip, over 2.45 s
-    };
-    // In 2.45 s Loop fires Start at 0, 1 and 2 s, Quarter at 0.25, 1.25 and 2.25 s and End at 1
+        float speed = 1;
+    };
+    // At speed 1 Loop fires Start at 0, 1 and 2 s, Quarter at 0.25, 1.25 and 2.25 s and End at 1
     // and 2 s. The total stays clear of the event times, so rounding can't change a count.
     const Case cases[] = {
         {WrapMode::Once, 1, 1, 1},
         {WrapMode::Loop, 3, 3, 2},
+        // Double speed covers 4.9 s of clip time: four whole passes and most of a fifth.
+        {WrapMode::Loop, 5, 5, 4, 2},
         // Out and back: the quarter fires at 0.25, 1.75 and 2.25; the turning points once each.
         {WrapMode::PingPong, 2, 3, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         TearDown();  // a fresh runtime per case
         SetUp();
+        player->speed = c.speed;
         auto clip = SlideClip("Sweep", "Contents", 1, 0, 1, c.mode);
         clip->AddEvent(0, "Start").AddEvent(0.25f, "Quarter").AddEvent(1, "End");
         player->AddClip(clip);
